A level file whose name is slightly off, such as level03.txt, Level3.txt, "level 3.txt" or level3.txt.txt, is skipped without a word. The pack's author only reads that level3.txt is missing or that the folder has no level files, or gets a shorter pack with no explanation. When a missing level has such a lookalike, the problem that ListPack returns for that level should name the file and the right name. CheckLevels should give each such file its own line. Which files are read, the level count and the checker's verdict must stay as they are.

ListFolder accepts one spelling only. The name must start with "level", end with ".txt", and hold nothing but digits without a leading zero in between. Any other name hits one of two continue statements and leaves no trace in the Listing, so the code that words the messages later has no idea that the file was there. That is the cause: the information is thrown away at the one point where the name is known.

The strictness itself is right, and I keep it. If level03.txt counted as level 3, a folder could hold two files for one level, and LevelPath, which builds the name from LevelFileName, would have to learn which one to open. The saving code uses the same LevelFileName, so it would also be drawn in. The need is for an explanation, not for looser reading, so a misnamed file stays unread and is only remembered.

Take a folder packs/caves with level1.txt, level2.txt, level03.txt and level4.txt. Today ListPack returns "packs/caves/level3.txt is missing, but level4.txt is there: a pack's levels are numbered from 1 without gaps". That is true but unhelpful to someone who sees a level 3 in the folder. With the change, the same sentence ends with " (level03.txt is there: rename it level3.txt)".

Now take a folder with only level01.txt, level02.txt and level03.txt. The present ListPack says that level1.txt is missing and what a pack holds, and the checker says that there are no level files. Naming only level01.txt would set a trap here: once that file is renamed, the folder is a valid pack of one level, and the other two drop out silently. So the hint also counts the other levels: "rename it level1.txt, and the files of 2 more levels likewise".

What counts as a lookalike needs a narrow definition, because a wrong guess is worse than silence. I accept differences in letter case, one space, underscore or hyphen before the number, leading zeros, and a doubled ".txt", which is easy to get when a file manager hides endings. After those are taken off, one or two digits must remain, and they must give a number from 1 to MostLevels. A name like "level3 - Copy.txt" still has non-digits in it, so it is left out as a probable spare copy.

The number is parsed with the same care as in ListFolder: the length test comes before std::stoul, so a long run of digits can't overflow. level0.txt loses its only digit with the leading zeros and resembles nothing. level011.txt gives 11, which is above MostLevels, and I leave it out, since renaming it would only turn it into a surplus file. Lowering the letters is done by hand for A to Z, so the result doesn't depend on the locale.

A misnamed file matters only when its level is missing. With level3.txt and level03.txt side by side, the second is probably an old copy, and a complaint about it would be noise. Directory order is unspecified, so ListFolder can't decide this while it walks the entries. It collects every lookalike first, and after the loop it drops those whose number is in listing.levels. The listing that the callers receive is then already settled.

I store the names as a map from the level number to a sorted set of names. Two files can be meant for the same level, say Level3.txt and level03.txt, and the checker should mention both. The hint in ListPack has room for one, and taking the first of a sorted set makes that choice the same on every run. This follows the reason that surplus is a set already: its comment says that the first one reported is the smallest name.

In ListFolder the two early exits become one. The name is either framed by the head and the tail or not, and an unframed name gives empty digits, which fail the same test as a non-digit or a leading zero. level.txt still ends there, since its length equals that of the head and tail together. The code that fills levels and surplus is untouched, so both sets get exactly the names they get now. The head and the tail move to the namespace, because the lookalike test needs them too.

ListPack has two messages about a missing level, and both get the hint at the end. The start of each text stays as it is, which suits anyone who looks for the path or for the words "is missing", and the result is still one line. The pack list and the level editor both call ListPack, so they probably show the longer sentence. Whether the pack list has the width for it still has to be checked on its screen.

A misnamed file past the last level is a different case. With level1.txt, level2.txt and Level3.txt, ListPack sets count to 2 and returns an empty string, and it must go on doing so: the two levels make a valid pack, and a problem here would stop a pack that plays today. The checker is the place to speak up, because its purpose is to tell the author about the folder. There the file gets "Level3.txt: not read: level 3 of a pack is named level3.txt".

CheckLevels prints these lines in two places. In the branch for a folder without level files they follow the present sentence, and the function still returns false. At the end they come after the surplus files, just before the verdict is returned. I don't set allPass to false for them, because the verdict is about the levels the game reads, and a script that checks a pack should not start to fail over a file that the game ignores. Where a lookalike stands for a real gap, the gap itself should already decide the verdict.

An alternative is to look for likely names only after a level turns out to be missing, by probing level03.txt, Level3.txt and so on with fs::exists. That needs a fixed list of spellings and more file access, and on a file system that ignores case it gives confusing answers. ListFolder already sees every name once, so classifying there is cheaper and complete for the rule I choose.

Tests should pin down the hint for level 1 and for a gap, the count of further levels in both singular and plural, and the silence when the proper file exists beside its lookalike. They should also check that a trailing Level3.txt leaves the count at 2 and the verdict true while its line appears in the output. A few names that must not match, such as level.txt, level0.txt, level011.txt and "level3 - Copy.txt", guard the narrow definition.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <system_error>
@@ -16,7 +17,8 @@
 namespace KerboImplementation {
 
 // Reads and checks level packs on disk. ListFolder sorts a folder's level<n>.txt files into wanted
-// numbers and surplus names. ListPack turns that listing into a count or a one-line problem, and
+// numbers and surplus names, and sets aside the names that only resemble a missing level's
+// ("level03.txt"). ListPack turns that listing into a count or a one-line problem, and
 // ReadPack reads every level once FinishPackSaves has settled any half-done save. UsePack puts the
 // read levels into the game in play and builds the status-band lines from ReadPackInfo.
 // CheckLevels walks the same listing but reports on every file instead of stopping at the first
@@ -29,13 +31,45 @@
 namespace fs = std::filesystem;
 
 // A folder's level files: the numbers of level1.txt .. level10.txt that are
-// there, and the names of any level<n>.txt past the last a pack may have.
+// there, the names of any level<n>.txt past the last a pack may have, and the
+// names that only resemble the file name of a level that is missing.
 struct Listing {
     // Numbers from 1 to MostLevels that are present; ordered, so rbegin gives the highest.
     std::set<uint32_t> levels;
     // Sorted, so the first one reported is the smallest name.
     std::set<std::string> surplus;
+    // By the level each name seems meant for; a level in `levels` has no entry. These files are
+    // never read: they only explain why a level is missing.
+    std::map<uint32_t, std::set<std::string>> misnamed;
 };
+
+// What a level file's name holds before and after its number.
+constexpr std::string_view NameHead = "level", NameTail = ".txt";
+
+// The level that a file ListFolder doesn't accept seems meant for: 3 for "level03.txt",
+// "Level3.TXT", "level 3.txt", "level_3.txt" or "level3.txt.txt". 0 when the name resembles no
+// level's, as "level3 - Copy.txt" or "notes.txt".
+uint32_t LevelMeant(std::string name) {
+    // Only A to Z are lowered, so the answer doesn't depend on the locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest = name;
+    if (!rest.starts_with(NameHead) || !rest.ends_with(NameTail)) return 0;
+    rest.remove_prefix(NameHead.size());
+    rest.remove_suffix(NameTail.size());
+    // A file manager that hides the ending makes it easy to type it twice.
+    if (rest.ends_with(NameTail)) rest.remove_suffix(NameTail.size());
+    // At most one separator may stand before the number.
+    if (!rest.empty() && std::string_view(" _-").find(rest.front()) != std::string_view::npos) {
+        rest.remove_prefix(1);
+    }
+    while (rest.starts_with('0')) rest.remove_prefix(1);
+    // As in ListFolder, the size test keeps stoul to one or two digits.
+    if (rest.empty() || rest.size() > 2) return 0;
+    if (rest.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    const unsigned long number = std::stoul(std::string(rest));
+    return number <= MostLevels ? static_cast<uint32_t>(number) : 0;
+}
 
 // False (with the reason) when the folder can't be listed.
 bool ListFolder(const std::string& folder, Listing& listing, std::string& error) {
@@ -47,15 +81,19 @@
     }
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
-        constexpr std::string_view head = "level", tail = ".txt";
-        // "level.txt" has no digits and is skipped.
-        if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) {
+        constexpr std::size_t around = NameHead.size() + NameTail.size();
+        const bool framed = name.size() > around && name.starts_with(NameHead) && name.ends_with(NameTail);
+        const std::string digits =
+            framed ? name.substr(NameHead.size(), name.size() - around) : std::string{};
+        // "level.txt" has no digits, and a name with a non-digit or a leading zero ("level01.txt")
+        // is neither a level nor surplus: the file is not read, only remembered when its name
+        // resembles a level's.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+            digits[0] == '0') {
+            const uint32_t meant = LevelMeant(name);
+            if (meant != 0) listing.misnamed[meant].insert(name);
             continue;
         }
-        const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-        // A name with a non-digit or a leading zero ("level01.txt") is neither a level nor
-        // surplus: it is ignored.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0') continue;
         // The size test comes first, so stoul only ever parses one or two digits and can't
         // overflow. With MostLevels 10, "level10.txt" gives 10, while "level11.txt" and
         // "level100.txt" go to surplus.
@@ -65,7 +103,35 @@
             listing.surplus.insert(name);
         }
     }
+    // "level03.txt" beside a level3.txt explains nothing. The folder's order is not known, so this
+    // waits until every name has been seen.
+    for (const uint32_t k : listing.levels) listing.misnamed.erase(k);
     return true;
+}
+
+// The end of a message about the missing level k: " (level03.txt is there: rename it level3.txt)",
+// or "" when no file's name resembles that level's.
+std::string RenameHint(const Listing& listing, uint32_t k) {
+    const auto found = listing.misnamed.find(k);
+    if (found == listing.misnamed.end()) return {};
+    std::string hint = " (" + *found->second.begin() + " is there: rename it " + LevelFileName(k);
+    // With only this file renamed the folder could pass as a shorter pack, so the other misnamed
+    // levels are counted.
+    const std::size_t others = listing.misnamed.size() - 1;
+    if (others != 0) {
+        hint += ", and the files of " + std::to_string(others) + (others == 1 ? " more level" : " more levels") +
+                " likewise";
+    }
+    return hint + ")";
+}
+
+// The checker's line for every misnamed file, in the order of the levels they seem meant for.
+void ReportMisnamed(const Listing& listing, std::ostream& out) {
+    for (const auto& [k, names] : listing.misnamed) {
+        for (const std::string& name : names) {
+            out << name << ": not read: level " << k << " of a pack is named " << LevelFileName(k) << "\n";
+        }
+    }
 }
 
 std::string TooMany() {
@@ -90,16 +156,18 @@
     while (n < MostLevels && listing.levels.count(n + 1) != 0) ++n;
     if (n == 0) {
         return LevelPath(folder, 1) + " is missing: a pack holds level1.txt .. levelN.txt, N from 1 to " +
-               std::to_string(MostLevels);
+               std::to_string(MostLevels) + RenameHint(listing, 1);
     }
     // With levels {1, 2, 4}, n is 2 and the problem names level3.txt as missing and level4.txt as
-    // there.
+    // there; a "level03.txt" is named too, as the file to rename.
     if (*listing.levels.rbegin() > n) {
         return LevelPath(folder, n + 1) + " is missing, but " + LevelFileName(*listing.levels.rbegin()) +
-               " is there: a pack's levels are numbered from 1 without gaps";
+               " is there: a pack's levels are numbered from 1 without gaps" + RenameHint(listing, n + 1);
     }
     if (!listing.surplus.empty())
         return (fs::path(folder) / *listing.surplus.begin()).string() + ": " + TooMany();
+    // A misnamed file past the last level is no problem here: the levels before it make a pack.
+    // CheckLevels tells the pack's author about it.
     count = n;
     return {};
 }
@@ -247,6 +315,7 @@
     if (listing.levels.empty() && listing.surplus.empty()) {
         out << folder << ": no level files (a pack holds level1.txt .. levelN.txt, N from 1 to " << MostLevels
             << ")\n";
+        ReportMisnamed(listing, out);
         return false;
     }
     bool allPass = true;
@@ -278,6 +347,9 @@
         out << name << ": " << TooMany() << "\n";
         allPass = false;
     }
+    // These lines leave the verdict alone: it judges the levels the game reads, and the game
+    // ignores these files.
+    ReportMisnamed(listing, out);
     return allPass;
 }
 
